Placing notes on triplet positions goes wrong in two cases. When a window holds more than three notes, the later ones are put past the end of that window: four notes in a 120-tick window go to offsets 0, 60, 120 and 180. And when the window starts at a tick that is not a multiple of its length, placing one, two or three notes measures from tick 0 instead of from the window's start, so notes can land before the window. Notes should land on slots inside their own window, measured from its start. Windows of up to three notes that start on a multiple keep today's result.

`PlaceManyNotes` computes `d` as `(count - 1) / 3 + 1`, which is the number of groups of three needed to hold the notes. It then moves the k-th note to `k * (window / d)`. That step is the length of one group, not of one note within a group. With three notes per group, the distance between neighbouring notes has to be a third of it.

Take a window of 120 ticks starting at tick 0 with notes at 0, 30, 60 and 90. The count is 4, `d` is 2 and the step is 60, so the notes are sent to 0, 60, 120 and 180. The last two are now in the following window. It gets worse with more notes: seven notes in a 240-tick window give a step of 80, and the last note is sent to offset 480, a full window past the end. A note that has spilled over would probably also be counted again when the pass reaches the next window.

The right number of slots is three times the number of groups: 6 slots for four to six notes, 9 for seven to nine. The four notes above then go to 0, 20, 40 and 60, and the seventh note of the 240-tick window goes to 160. I compute the offset as `k * window / slots` in 64 bits instead of multiplying a truncated step. A truncated step becomes 0 when a short window has fewer ticks than slots, and every note would then collapse onto the start. With the product taken first, the offset is below `window` whenever `k` is below `slots`, so no note can leave the window.

The number of slots also has to cover the notes that are actually moved. `PlaceManyNotes` receives `count` as an argument but collects the notes itself, and nothing in it forces the two numbers to agree. If a caller passes 4 for a range that holds eight notes, six slots are too few and the last two notes would still spill. So I take the larger of `count` and the number of picked notes. When they agree, which is the normal case, this changes nothing.

The second problem is where offsets are measured from. `PlaceNth` and `PlaceOneNote` use the tick modulo `window`, and `PlaceTwoNotes` does the same for its first and last note. That only gives the position within the window when `start` is a multiple of `window`. `PlaceManyNotes`, by contrast, uses `tick - start`, so the same arguments mean different things depending on how many notes there are.

Take `PlaceTwoNotes` with `start` 60, `end` 180, `window` 120 and notes at 70 and 130. Today the last note has remainder 10, so `late` is true and the first note is asked to go to offset 0. Its own remainder is 70, so it moves back by 70 to tick 0, which is before the window. The range then contains only one note, so the second call finds no note with index 1 and leaves the other at 130. Measured from `start`, the offsets are 10 and 70: the first note goes to tick 60 and the second to offset 80, which is tick 140.

I put that calculation in one helper that returns `(tick - start) % window`, and use it in all three functions. I keep the modulo rather than using a plain difference, because a range longer than one window then still treats each note within its own window, as it does today. When `start` is a multiple of `window`, the result for any tick at or after `start` equals the old remainder, so aligned windows with one, two or three notes come out exactly as before.

I considered moving each note of a crowded window to its nearest free slot. That would keep the fourth note of the example closer to 90 than 60 is. But it needs a rule for two notes that want the same slot and for leaving room for those still to come, and that is a different placement policy. The existing code sends the k-th note to the k-th position, and correcting the spacing keeps that rule. For the same reason, notes that start together in a crowded window still get separate slots.

The error behaviour stays. A count above 64 still reports `kMdtkAddFailed`. `d` could only be 0 when `count` was not positive, so testing `count <= 0` directly reports `kTimingEditFailed` in exactly the same cases. The notes still have to be picked before any move, because moving one can carry others along, so the slot count is computed after the picking and before the loop.

Tests should pin the four-note window at 0, 20, 40 and 60, and a seven-note window whose notes all stay below its end. They should also cover `PlaceOneNote` with `start` 60 and a note at 70, which goes to 80 today and should go to 60, and the two-note example above. An aligned two-note window should show unchanged ticks. Any existing expectation for more than three notes that relies on the wide spacing would need checking, since those results change on purpose.

@@ -382,14 +382,27 @@
   return notes;
 }
 
+// Offset of a tick (not before `start`) within its window. The windows are counted
+// from `start`, which need not be a multiple of the window.
+int32_t WindowOffset(int64_t tick, int64_t start, int32_t window) {
+  return static_cast<int32_t>((tick - start) % window);
+}
+
+// Offset of slot k of a window cut into `slots` even slots. With k below `slots` it
+// always lies inside the window; the product comes first, so that the slots of a
+// short window do not all fall on its start.
+int32_t SlotOffset(size_t k, int64_t slots, int32_t window) {
+  return static_cast<int32_t>(static_cast<int64_t>(k) * window / slots);
+}
+
 // Moves the k-th note of the window (counted afresh, as earlier moves may have
-// moved it) to the offset within its window.
+// moved it) to the offset within its window, both offsets counted from `start`.
 void PlaceNth(MidiTrack& track, int64_t start, int64_t end, int32_t window, size_t k,
               int32_t to_offset) {
   WindowNotes notes = NotesBetween(track, start, end);
   if (k >= notes.index.size()) return;
   const int64_t tick = notes.tick[k];
-  const int32_t offset = static_cast<int32_t>(tick % window);
+  const int32_t offset = WindowOffset(tick, start, window);
   track.MoveEventTime(notes.index[k], SaturatedDelta(tick), offset, to_offset);
 }
 
@@ -454,7 +467,7 @@
   for (size_t k = 0; k < count; ++k) {
     WindowNotes notes = NotesBetween(*this, start, end);
     if (k >= notes.index.size()) break;
-    const int32_t offset = static_cast<int32_t>(notes.tick[k] % window);
+    const int32_t offset = WindowOffset(notes.tick[k], start, window);
     PlaceNth(*this, start, end, window, k, offset < window / 2 ? 0 : (window / 3) * 2);
   }
 }
@@ -463,8 +476,8 @@
   if (!GridUsable(window)) return;
   const int32_t first = GetFirstNoteTimeBetween(start, end);
   const int32_t last = GetLastNoteStartBetween(start, end);
-  const bool late = (last % window) < window / 2;
-  const bool first_early = (first % window) < window / 2;
+  const bool late = WindowOffset(last, start, window) < window / 2;
+  const bool first_early = WindowOffset(first, start, window) < window / 2;
   PlaceNth(*this, start, end, window, 0, (first_early || late) ? 0 : window / 3);
   PlaceNth(*this, start, end, window, 1, late ? window / 3 : (window / 3) * 2);
 }
@@ -482,8 +495,7 @@
     ErrorMsg(kMdtkAddFailed);
     return;
   }
-  const int32_t d = count > 0 ? (count - 1) / 3 + 1 : 0;
-  if (d == 0) {
+  if (count <= 0) {
     ErrorMsg(kTimingEditFailed);
     return;
   }
@@ -491,6 +503,11 @@
   const WindowNotes notes = NotesBetween(*this, start, end);
   std::vector<MidiEvent*> picked;
   for (int32_t i : notes.index) picked.push_back(events[i]);
+  // As many groups of three slots as give every note a slot of its own inside the
+  // window: 6 slots for 4 to 6 notes, 9 for 7 to 9. The range may hold more notes
+  // than the caller counted; those need their slots too.
+  const int64_t wanted = std::max<int64_t>(count, static_cast<int64_t>(picked.size()));
+  const int64_t slots = 3 * ((wanted - 1) / 3 + 1);
   for (size_t k = 0; k < picked.size(); ++k) {
     int32_t index = -1;
     for (int32_t i = 0; i < event_count; ++i) {
@@ -502,6 +519,6 @@
     if (index < 0) continue;
     const int32_t tick = GetEventTime(index);
     const int32_t offset = tick - start;
-    MoveEventTime(index, tick, offset, static_cast<int32_t>(k) * (window / d));
-  }
-}
+    MoveEventTime(index, tick, offset, SlotOffset(k, slots, window));
+  }
+}
